While the animation runs, the screen must refuse clicks, but the tests only prove this for Back. If a click on Run, Step, Reset, Recalc, Done or the print button got through in the middle of a run, no test would notice. The animation could then be disturbed, recalculated or closed under the user.

Please cover a mid-run click on each of the seven command buttons of the animation screen, reported separately per button. The run should show the same positions as an undisturbed one, and the click should have no effect, either during the run or after it ends.

The comment above the long Esc run says that other input is refused while the animation is on. What that test really clicks is cmd_Back, so the sentence promises more than the test holds. The animation screen has seven command buttons: cmd_Run, cmd_Step, cmd_Reset, cmd_Recalc, cmd_Done, cmd_Back and cmd_PlotPrint. A regression that let one of the other six through would go unnoticed, although each of them does something harmful in the middle of a run.

I want one case per button, and I prefer data rows to a loop inside a single test. With rows, Qt Test runs init before every button, so each click meets a newly opened screen and a clean store. A failure also carries the name of its button. In a loop, the second run would start from the picture the first one left, and a late paint of the old last position could slip into the recorded frames.

The rows need a way to name a button before any screen exists, because the data function runs before the screen is opened. A small table of names and pointers to members of frm_Animate does this. The row carries only an index into the table, so no custom type has to go through QFETCH. Looking the buttons up with findChild would depend on object names that I would still have to check.

The next question is how to tell that a click was refused. Counting clicked signals looks direct, but it ties the test to where the refusal happens: a handler that ignores the signal would be just as correct as a filter that swallows the mouse event. I therefore check effects only. The frames must be those of an undisturbed cycle, the step label must stay hidden, the screen must still be active and visible, and no message box may have appeared.

Recalc needs its own trace, because recalculating the same model probably gives the same positions again. The frame test already marks a position as not assembled through Step_Valid(5), and I use the same trick. With Step_Valid(5) set to 0 by hand, a recalculation of this linkage should make that position valid again. Finding it still 0 after the run therefore shows that the calculation was not repeated.

The expected frames are currently built inside the first run test, with two nested loops over 0 to 35 that leave out 5. The new test needs the same list for one cycle, so I move the loops into a helper, Sweep_Frames, next to Sweep_To_350. For the existing test, Sweep_Frames(2, 5) yields the same 70 numbers in the same order as the loops do now: 0 to 4 and 6 to 35, twice. That check loses nothing. The omitted position stays a literal argument and is not read from the store, so a changed store cannot adjust the expectation to itself.

Take the Run row as an example. The click is posted when the third frame, position 2, is painted. A refused click leaves 35 recorded frames: 0 to 4, then 6 to 35. If the click started a second run, further positions would be recorded and the comparison with Sweep_Frames(1, 5) would fail. Under the present tests the same fault passes, since they make no such click.

Take Done as a second example. If its click got through, the screen would be hidden, so f.isVisible() would be false and Screen::Active() would no longer be the animation screen. For the print button, an accepted click should bring up the confirmation. Scripted_User fails the test on any box without a scripted answer, and the check on user.boxes states the expectation openly.

Timing matters in two places. The run must leave room to deliver the posted events, so it uses the speed that holds each position for about 5 ms instead of speed 0. The click comes at the third frame, which leaves 32 more frames in which it could do damage. A click could also be held back and take effect only after the run, so I call processEvents once before checking anything. I also verify that the button is enabled before the run starts, because a click on a disabled button would prove nothing.

The comment on the Esc test should now say what that test covers, namely a click on Back, since the complete set of buttons has its own test. The summary at the top of the file should mention the refused clicks as well. I limit the new cases to mouse clicks on the command buttons. Keys and dragging in the picture are different kinds of input and would need their own observations.

@@ -1,4 +1,5 @@
-// The animation screen driven as a user would: Run with its frames, speed, Esc and close box;
+// The animation screen driven as a user would: Run with its frames, speed, Esc, close box and
+// the clicks it refuses;
 // stepping; a link-data commit with Recalc and Next; the Shift-drag of the coupler point; Back.
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -80,6 +81,21 @@
                                                              Qt::NoModifier));
 }
 
+// The command buttons of the screen, with the names their test rows carry.
+struct Command_Button {
+    const char* name;
+    QPushButton* frm_Animate::*member;
+};
+constexpr Command_Button Command_Buttons[] = {
+    {"Run", &frm_Animate::cmd_Run},
+    {"Step", &frm_Animate::cmd_Step},
+    {"Reset", &frm_Animate::cmd_Reset},
+    {"Recalc", &frm_Animate::cmd_Recalc},
+    {"Done", &frm_Animate::cmd_Done},
+    {"Back", &frm_Animate::cmd_Back},
+    {"PlotPrint", &frm_Animate::cmd_PlotPrint},
+};
+
 // A mouse move over the picture at world point (x, y) with buttons and keys held.
 void Drag_To(frm_Animate& f, float x, float y, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
 {
@@ -124,6 +140,16 @@
         s.Num_Steps = 35;
     }
 
+    // The positions a run over that sweep shows when position `left_out` did not assemble.
+    static std::vector<int> Sweep_Frames(int cycles, int left_out)
+    {
+        std::vector<int> frames;
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (int i = 0; i <= 35; ++i)
+                if (i != left_out) frames.push_back(i);
+        return frames;
+    }
+
     void Calculate(Scripted_User* user = nullptr, int answer = Msg::Ans_Ignore)
     {
         if (user) user->Answer(answer);
@@ -160,11 +186,7 @@
         Set_Speed(f, 0, "2");
         Frame_Watch watch(f);
         QTest::mouseClick(f.cmd_Run, Qt::LeftButton);
-        std::vector<int> expected;
-        for (int cycle = 0; cycle < 2; ++cycle)
-            for (int i = 0; i <= 35; ++i)
-                if (i != 5) expected.push_back(i);
-        QCOMPARE(watch.steps, expected);
+        QCOMPARE(watch.steps, Sweep_Frames(2, 5));
         QVERIFY(!watch.labels_shown_at_a_frame && !f.lbl_StepLabel->isVisible());
         QTest::mouseClick(f.cmd_Step, Qt::LeftButton);
         QVERIFY(f.lbl_StepLabel->isVisible() && f.lbl_StepNumber->isVisible() && f.lbl_StepUnit->isVisible());
@@ -182,7 +204,40 @@
         QVERIFY(watch.steps.empty());
     }
 
-    // About four minutes of animation: Esc ends it after the frame on show, other input is
+    void a_click_on_a_command_button_during_a_run_is_refused_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(std::size(Command_Buttons)); ++i)
+            QTest::newRow(Command_Buttons[i].name) << i;
+    }
+
+    // The run goes on as if nobody had clicked, and the click does not take effect afterwards.
+    void a_click_on_a_command_button_during_a_run_is_refused()
+    {
+        QFETCH(int, row);
+        Scripted_User user;
+        Sweep_To_350();
+        Calculate();
+        store().Step_Valid(5) = 0;  // a recalculation would make it valid again
+        frm_Animate& f = Open();
+        QPushButton* button = f.*Command_Buttons[row].member;
+        QVERIFY(button->isEnabled());
+        Set_Speed(f, 1250, "1");  // 5 ms a position, time for the click to be delivered
+        Frame_Watch watch(f);
+        watch.at_frame = [&](int frame) {
+            if (frame == 3) Post_Click(button);
+        };
+        QTest::mouseClick(f.cmd_Run, Qt::LeftButton);
+        QCoreApplication::processEvents();  // a click only put off would arrive now
+        QCOMPARE(watch.steps, Sweep_Frames(1, 5));
+        QVERIFY(!watch.labels_shown_at_a_frame && !f.lbl_StepLabel->isVisible());
+        QCOMPARE(store().Step_Valid(5), int16_t(0));
+        QVERIFY(f.isVisible() && !f.Animating());
+        QCOMPARE(Screen::Active(), static_cast<Screen*>(&f));
+        QVERIFY(user.boxes.empty());
+    }
+
+    // About four minutes of animation: Esc ends it after the frame on show, a click on Back is
     // refused meanwhile, the window is served; the close box ends it and hides the screen.
     void esc_or_the_close_box_end_a_long_run()
     {
